When a garment's button markers sit side by side or in two columns, attachFasteners() can fail to put a button on each of them. The button is held only above or below the marker it is meant for, so a neighbour at the same height still catches it. It also always comes in from the right, even across another marker. We want the helper to find a spot and a way in that meet the intended marker first, whenever one of its tried positions and approaches allows it. Garments whose markers already work must keep their present drop spots.

The game gives a button to the first marker, in marker order, that the tool overlaps, and to none when that marker is already taken. That rule is stated above dropPoint, and it is why the function exists: when markers are close together, the tool has to be held off centre until the intended marker is the first one it covers. The function does this in one direction only. It moves the tool down and up in steps of 2, up to the tool's own height, and never sideways.

That is enough for a single vertical column of buttons. It is not enough for two markers at the same height, because moving the tool up or down never takes it off the neighbour while it still touches the marker it is meant for. The search then runs out and the function returns the marker's own point, which is the position that already failed.

Take two markers, each 20 by 20, at (300, 300) and (321, 300), with a tool 40 by 40. For the second marker, the tool at x 321 spans 301 to 341, and the first marker ends at 310. At any height where the tool reaches the second marker, it also reaches the first, so firstCovered always gives the first marker or null. The present code returns (321, 300), where the first marker catches the button, and if that marker already has one, the button goes nowhere.

With a sideways shift the same marker is easy to reach. At x 331 the tool spans 311 to 351, which clears the first marker and still covers the second, spanning 311 to 331. A shift of 8 is not enough, because the tool then starts at 309, so the search settles on a shift of 10 and the spot (331, 300).

The second half of the problem is the way in. sewButtonOn always goes to a point 200 to the right of the target and then moves left in 6 moves. For the first marker of the pair, the stops on that last leg are at about x 467, 433, 400, 367, 333 and 300. At 333 the tool spans roughly 313 to 353, which covers the second marker and not the first.

Whether this matters depends on when the game tests for an overlap. The present comment speaks of the spot where the game takes the button and asks for the approach to be level with it, so the test probably runs while the finger moves and not only on release. I do not need to settle that here. A route on which no other marker is the first one covered, and which ends on the right marker, works under either rule.

So I choose the spot and the route together. A spot counts only if the intended marker is the first one covered there, and if at least one of four turning points gives a clear way in. The turning points lie 200 to the right, left, above and below the spot, tried in that order. For the first marker of the pair the right side is refused because of the stop at 333. From the left, the stop before the last is at about 267, where the tool ends near 287 and touches neither marker.

The leg from the tool bar to the turning point has to be checked too. Once the button may turn in from the left, that first leg can run across the markers on its way there, which would bring back the same fault earlier in the drag. I check both legs at the positions where the moves end, since trace makes one move per frame and those are the positions the game gets. The move count becomes a constant shared by the check and the trace, so the two cannot drift apart.

The order of the search matters for garments that work today. The sideways shift is the outer loop and starts at 0, and the vertical search inside it keeps its present order, centre first, then down and up by 2. If one of today's spots is reachable, it is found before any sideways shift is tried. Since the right-hand turning point comes first, the route stays the same as well unless it crosses another marker. Sorting spots by total distance would be tidier, but it could move buttons that need no change.

Trying sideways shifts only after the vertical ones, without combining them, would still miss two columns. With markers at (300, 321), (321, 321), (300, 300) and (321, 300) in that order, the last one has a neighbour above it and another beside it. A shift down alone leaves the third marker covered, and a shift right alone leaves the second. The nested search reaches (331, 290), where the tool spans x 311 to 351 and y 270 to 310 and touches only the last marker.

If no combination works, dropPoint still returns the marker's own point, and sewButtonOn still comes in from the right. I keep that fallback because the caller reports the outcome anyway: attachFasteners probably goes on to judge success from the form's step, and the day tests assert its result. Markers that overlap each other almost completely may still end there, and no finger position could tell them apart under the game's rule.

The combined search tries many more spots than the present one, so I measure the marker boxes once per search and compare plain rectangles after that. The check of the routes only runs for spots that already cover the right marker first. dropPoint keeps its signature because the class declares it, and the geometry goes into file-local functions. dropPoint therefore looks up the button tool itself to know where the first leg begins.

One comment needs correcting along the way. It says the tool's size is in world units, but toWorldRect converts only the origin and leaves the size as it is. What matters for the comparison is that the tool and the markers are measured by the same call, so the comment should say that. I leave the measurement itself alone, since the game's own overlap test probably relies on the same helper.

A test should pin down the three layouts: a vertical column, where the spots and the approach from the right stay as they are, a pair at one height, and two columns. For the pair I would check that each marker gets its own button, whichever of the two is first in marker order. The existing day tests already cover the real garments they sew, since they assert that attachFasteners succeeds, and they should keep passing unchanged.

@@ -9,6 +9,7 @@
 #include "WorkshopHands.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,80 @@
 constexpr float kPastTheMark = 60;
 // Where the finger starts that pulls the fabric under the sewing machine.
 const engine::Vec2 kSewingFinger{300, 150};
+// The moves a button makes on each leg of its way to a marker.
+constexpr int kCarryMoves = 6;
+// Where a button may turn in towards the spot it is dropped on, measured from that spot and in the
+// order they are tried: from the right, from the left, from above and from below.
+const engine::Vec2 kTurns[] = {{200, 0}, {-200, 0}, {0, 200}, {0, -200}};
+// How far apart the spots are that are tried around a marker.
+constexpr float kSpotStep = 2;
 
 // Null unless a day is running, its window has this id and its form really is a T, so callers need
 // one null check to know they are on the right step.
 template <typename T> T* currentStep(int id) {
     GameScene* day = GameScene::running();
     return day && day->getCurrentWindowID() == id ? dynamic_cast<T*>(day->getCurrentForm()) : nullptr;
+}
+
+// A marker for a fastener with its box in the world.
+struct MarkerBox {
+    const engine::ui::Widget* marker;
+    engine::Rect box;
+};
+
+// In marker order, measured once for all the spots that are compared with them.
+std::vector<MarkerBox> markerBoxes(const SewingForm& form) {
+    std::vector<MarkerBox> boxes;
+    for (const engine::ui::Widget* marker : form.getMarkers()) {
+        boxes.push_back({marker, GTools::getInstance()->toWorldRect(marker)});
+    }
+    return boxes;
+}
+
+// The first marker, in marker order, that a tool of this size covers when its centre is at `at`,
+// or null.
+const engine::ui::Widget* firstCovered(const std::vector<MarkerBox>& boxes, const engine::Vec2& at,
+                                       const engine::Size& tool) {
+    const engine::Rect held(at.x - tool.width / 2, at.y - tool.height / 2, tool.width, tool.height);
+    for (const MarkerBox& candidate : boxes) {
+        if (candidate.box.intersectsRect(held)) {
+            return candidate.marker;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the tool can go straight from `from` to `to` without another marker than `marker` being
+// the first it covers. Only the ends of the moves are looked at, as the game sees no others.
+bool legIsClear(const std::vector<MarkerBox>& boxes, const engine::ui::Widget* marker,
+                const engine::Vec2& from, const engine::Vec2& to, const engine::Size& tool) {
+    const engine::Vec2 move = (to - from) / static_cast<float>(kCarryMoves);
+    // Counted back from `to`, so that the last stop is exactly there.
+    for (int left = kCarryMoves - 1; left >= 0; --left) {
+        const engine::ui::Widget* covered =
+            firstCovered(boxes, to - move * static_cast<float>(left), tool);
+        if (covered && covered != marker) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The point by which a tool taken at `from` gets to `spot` and meets `marker` before any other.
+// Empty when the spot itself belongs to another marker or no turn gives a clear way.
+std::optional<engine::Vec2> clearTurn(const std::vector<MarkerBox>& boxes,
+                                      const engine::ui::Widget* marker, const engine::Vec2& from,
+                                      const engine::Vec2& spot, const engine::Size& tool) {
+    if (firstCovered(boxes, spot, tool) != marker) {
+        return std::nullopt;
+    }
+    for (const engine::Vec2& offset : kTurns) {
+        const engine::Vec2 turn = spot + offset;
+        if (legIsClear(boxes, marker, from, turn, tool) && legIsClear(boxes, marker, turn, spot, tool)) {
+            return turn;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -273,44 +342,51 @@
     return form->getStep() == Finished;
 }
 
-// Carries the button in from the right, level with the spot where the game
-// takes it for this marker, and onto it.
+// Carries the button to the spot where the game takes it for this marker, and
+// in from a side where it meets no other marker first: the right if it can.
 void WorkshopHands::sewButtonOn(engine::ui::Widget* marker) {
     engine::ui::Widget* tool = stepWidget("Img_Tools_Button1");
-    // The tool's size is taken in world units, the same as the marker boxes it is compared with.
-    const engine::Vec2 target = dropPoint(marker, GTools::getInstance()->toWorldRect(tool).size);
-    _road.trace({GameRoad::centre(tool), {target.x + 200, target.y}, target}, true, 6);
+    const engine::Vec2 from = GameRoad::centre(tool);
+    // The tool is measured by the same call as the marker boxes it is compared with.
+    const engine::Size size = GTools::getInstance()->toWorldRect(tool).size;
+    const engine::Vec2 target = dropPoint(marker, size);
+    // Without a clear way the button still comes in from the right.
+    const engine::Vec2 turn =
+        clearTurn(markerBoxes(*sewing()), marker, from, target, size).value_or(target + kTurns[0]);
+    _road.trace({from, turn, target}, true, kCarryMoves);
     _road.wait(0.6f);
     stitchButton();
 }
 
 // The game puts the button on the first marker, in marker order, that the
 // tool overlaps, and on none when that one is taken: with markers close
-// together the tool is held above or below its marker until the marker
-// aimed at is the first it covers.
+// together the tool is held above, below or beside its marker, or both at
+// once, until the marker aimed at is the first it covers and can be reached
+// without meeting another one on the way.
 engine::Vec2 WorkshopHands::dropPoint(const engine::ui::Widget* marker, const engine::Size& tool) const {
     const engine::Vec2 centre = GameRoad::at(marker);
-    const auto firstCovered = [&](const engine::Vec2& at) -> const engine::ui::Widget* {
-        const engine::Rect box(at.x - tool.width / 2, at.y - tool.height / 2, tool.width, tool.height);
-        for (const engine::ui::Widget* other : sewing()->getMarkers()) {
-            if (GTools::getInstance()->toWorldRect(other).intersectsRect(box)) {
-                return other;
-            }
-        }
-        return nullptr;
-    };
+    const engine::Vec2 from = GameRoad::centre(stepWidget("Img_Tools_Button1"));
+    const std::vector<MarkerBox> boxes = markerBoxes(*sewing());
     // Tries the centre first, then 2 further down and up each time, so the smallest shift that
     // works wins. Take markers 20 high at y 300 and 321 and a tool 40 high: aimed at the second,
     // the tool covers the first one too until it is held at 331, where its box starts at 311 and
     // the first marker ends at 310.
-    for (float shift = 0; shift <= tool.height; shift += 2) {
-        for (const float dy : {-shift, shift}) {
-            if (firstCovered({centre.x, centre.y + dy}) == marker) {
-                return {centre.x, centre.y + dy};
+    // Markers at one height cannot be told apart that way, so the same heights are then tried
+    // again 2 further right and left each time. In two columns both shifts may be needed: one
+    // clears the marker beside this one, the other the marker above or below it.
+    for (float aside = 0; aside <= tool.width; aside += kSpotStep) {
+        for (const float dx : {aside, -aside}) {
+            for (float shift = 0; shift <= tool.height; shift += kSpotStep) {
+                for (const float dy : {-shift, shift}) {
+                    const engine::Vec2 spot{centre.x + dx, centre.y + dy};
+                    if (clearTurn(boxes, marker, from, spot, tool)) {
+                        return spot;
+                    }
+                }
             }
         }
     }
-    // No height within the tool's own size singles out this marker, so its centre is used.
+    // No spot within the tool's own size singles out this marker, so its centre is used.
     return centre;
 }
 
